The login window always shows the typed password as dots. Someone who mistypes learns it only from the wrong-password message, and the field is then emptied, so the mistake cannot be found. Please let the user choose to see the typed text in clear, with the mouse or the keyboard, before pressing OK. The text must be hidden again each time the window is shown, while a wrong attempt keeps the user's choice. An emptied field must not give its old text back through undo. Tab should still go from the field to OK first.

The constructor puts `txtPassword` in `QLineEdit::Password` mode, and the user has no control that changes it. When the text does not match, `cmdOKClick` shows `kWrongPassword`, empties the field and gives it the focus. The user is therefore told that something is wrong only when the evidence is about to go. Nothing on the window helps to tell a slipped key from a password remembered badly.

Take a user whose password is "segreto" and who types "segretp". Today the field shows seven dots, OK answers with the wrong-password message, and the field is empty again. With an option to see the text, the user reads "segretp" in the field before pressing OK and corrects the last letter. If the option is left alone, the same input still shows seven dots and ends in the same message.

I want a check box under the field rather than another echo mode. `QLineEdit::PasswordEchoOnEdit` looks like a cheaper answer, but it shows the characters during typing to everyone, whether they want it or not, and hides them when the field loses the focus. A check box starts unticked, so people who do not care for it see the field they know. It also states plainly which of the two modes is in force.

The box has to be reached from `FormShow` as well as from the constructor, and the class has no member for it. I do not need one. The kit already finds controls by name, and `gui::requireControl` returns the control in the type I ask for. A wrong name throws `std::logic_error`, so a typing mistake in the name fails at the first showing instead of passing unnoticed. The name lives in one constant, which both the creation and the lookup use.

Switching the echo mode has a side effect on input methods. When `setEchoMode` goes to `Normal`, Qt also drops the hints that mark the text as sensitive and that turn off prediction and automatic capitals. The field still holds a password, so an on-screen keyboard should not start suggesting words for it or learning it. I therefore add those three hints again after every switch. On the way back to `Password`, Qt sets them itself, together with the hint for hidden text, and adding them again changes nothing.

Undo needs care too. `QLineEdit::clear()` is an ordinary change that stays in the undo history, but undo is not available in `Password` mode, so today this has no effect. In `Normal` mode it would have one: after a wrong "segretp" with the box ticked, Ctrl+Z would put "segretp" back into the field that the program has just emptied. `setText` with an empty string drops the history, so undo finds nothing. It still emits `textChanged` when the field held something, which is what disables OK again.

Both places that empty the field need this, `cmdOKClick` and `showAgain`. The second matters even though the text is hidden at each showing, because the user can tick the box afterwards and undo would then work again. One small function for both keeps the reason in a single comment and stops somebody from putting `clear()` back in one place only. The calls to `setFocus` stay where they are, since `showAgain` must present the window between emptying the field and focusing it.

After a wrong attempt I leave the box as the user set it. Someone who ticked it because the first try failed wants to see the second try as well, and unticking it would ask for the same click at every attempt. It also means that the wrong text is still in clear while the message is open, because the field is emptied only after `gui::message` returns. That is when a comparison is most useful.

A new showing is different: the person at the keyboard may have changed, so the box goes back to unticked. `FormShow` is the right place, because `Form` runs it each time the window is shown. It covers the return from the change-password window as well, since `TfrmCambiaPassword::FormClose` calls `showAgain`, which calls `present()`. The field is emptied before `present()`, so no old text can appear in clear in between. If the box is already unticked, `setChecked(false)` emits nothing and the echo mode is already `Password`.

Clicking the box should not take the user out of the field. With the usual focus policy a click would move the focus to the box, and the next letters would go nowhere. I give the box `Qt::TabFocus`, so a mouse click toggles it while the field keeps the focus and its cursor position. From the keyboard, Tab reaches the box and Space toggles it, and the focus stays there so that a second Space hides the text again.

In the tab order the box goes last, after `btnCambiaPassword`. Placing it directly after the field would follow the layout more closely, but it would put a new stop between the field and OK. People who type the password, press Tab and then Space to log in would tick a box instead. With the box at the end, the sequence from the field to OK, Esci and the change-password button stays as it is today.

In the grid, row 3 is now an empty strip of 12 pixels before the buttons. The box takes row 3, the strip moves to row 4 and the button row to row 5, so the logo has to span five rows instead of four. The dialog becomes taller by about the height of the box and one vertical spacing. Its fixed size probably follows from the layout, but that still has to be checked on screen.

A window test should tick the box and find `echoMode()` equal to `Normal` with the three input hints set, then untick it and find `Password`. It should also submit a wrong text with the box ticked, and expect an empty field, OK disabled, the box still ticked and `isUndoAvailable()` false. After `showAgain` the box must be unticked and the field empty. A last check on the tab order should confirm that OK follows the field and that the box follows the change-password button.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/Password.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,6 +27,49 @@
 
 namespace {
 namespace texts = appTexts;
+
+// The box under the password field that shows the typed text in clear. The class has no member for
+// it: it is found by this name, as the kit finds every control.
+constexpr QStringView kShowBoxName = u"chkMostraPassword";
+constexpr QStringView kShowBoxText = u"Mostra password";
+constexpr QStringView kShowBoxHint = u"Mostra in chiaro la password digitata";
+
+// What an input method must know of the field even while its text is in clear: it is not to be
+// learned, completed or capitalised.
+constexpr Qt::InputMethodHints kPasswordHints =
+    Qt::ImhSensitiveData | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase;
+
+// Shows the text of `field` in clear or as dots. The text, the cursor and the focus stay as they
+// are.
+void setPasswordVisible(QLineEdit* field, bool visible) {
+  field->setEchoMode(visible ? QLineEdit::Normal : QLineEdit::Password);
+  // Leaving the Password mode drops these hints, so they are set again after each switch.
+  field->setInputMethodHints(field->inputMethodHints() | kPasswordHints);
+}
+
+// Makes the box, unticked, and ties it to `field`.
+QCheckBox* makeShowBox(QWidget* window, QLineEdit* field) {
+  auto* box = new QCheckBox(kShowBoxText.toString(), window);
+  box->setObjectName(kShowBoxName.toString());
+  box->setFont(gui::windowFont("Verdana", 10));
+  box->setToolTip(kShowBoxHint.toString());
+  box->setAccessibleDescription(kShowBoxHint.toString());
+  // Reached with Tab, but a mouse click leaves the focus in the field, so the user goes on typing
+  // where the cursor was.
+  box->setFocusPolicy(Qt::TabFocus);
+  QObject::connect(box, &QCheckBox::toggled, field,
+                   [field](bool on) { setPasswordVisible(field, on); });
+  return box;
+}
+
+// Unticks the box of `window`, which turns the text back into dots.
+void hideTypedText(const QWidget* window) {
+  gui::requireControl<QCheckBox>(window, kShowBoxName)->setChecked(false);
+}
+
+// Empties `field` for good. clear() would stay in the undo history, and undo works while the text
+// is in clear; setText drops the history, so the old text cannot be brought back.
+void emptyPassword(QLineEdit* field) { field->setText(QString()); }
 }  // namespace
 
 TfrmPassword::TfrmPassword(QWidget* owner) : Form(owner, Kind::Dialog) {
@@ -42,6 +86,8 @@
   txtPassword = new QLineEdit(this);
   txtPassword->setObjectName(u"txtPassword"_qs);
   txtPassword->setEchoMode(QLineEdit::Password);
+  // The box starts unticked, which agrees with the hidden text set above.
+  auto* chkMostraPassword = makeShowBox(this, txtPassword);
   txtPassword->setFont(gui::windowFont("Verdana", 14, true));
   txtPassword->setMinimumWidth(300);
   txtPassword->setAccessibleName(texts::kPasswordName.toString());
@@ -59,23 +105,26 @@
   grid->setContentsMargins(20, 20, 20, 16);
   grid->setHorizontalSpacing(20);
   grid->setVerticalSpacing(10);
-  // The logo spans rows 0 to 3. Row 3 has no widget and only adds 12 pixels of space before the
+  // The logo spans rows 0 to 4. Row 4 has no widget and only adds 12 pixels of space before the
   // button row, which spans both columns.
-  grid->addWidget(imgLogo, 0, 0, 4, 1, Qt::AlignTop);
+  grid->addWidget(imgLogo, 0, 0, 5, 1, Qt::AlignTop);
   grid->addWidget(lblRigo01, 0, 1);
   grid->addWidget(lblRigo05, 1, 1);
   grid->addWidget(txtPassword, 2, 1);
-  grid->setRowMinimumHeight(3, 12);
+  grid->addWidget(chkMostraPassword, 3, 1);
+  grid->setRowMinimumHeight(4, 12);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(btnCambiaPassword);
   buttons->addStretch();
   buttons->addWidget(cmdOK);
   buttons->addWidget(cmdEsci);
-  grid->addLayout(buttons, 4, 0, 1, 2);
-  // Tab order: field, OK, Esci, change password.
+  grid->addLayout(buttons, 5, 0, 1, 2);
+  // Tab order: field, OK, Esci, change password, show box. The box comes last so that Tab in the
+  // field still leads straight to OK.
   setTabOrder(txtPassword, cmdOK);
   setTabOrder(cmdOK, cmdEsci);
   setTabOrder(cmdEsci, btnCambiaPassword);
+  setTabOrder(btnCambiaPassword, chkMostraPassword);
 
   gui::setFields(this, {{.name = "txtPassword", .frame = true}});
   gui::onEnter(txtPassword, [this] {
@@ -90,7 +139,11 @@
   gui::connectClickSlots(this);
 }
 
-void TfrmPassword::FormShow() { txtPassword->setFocus(); }
+void TfrmPassword::FormShow() {
+  // Each showing starts with the text hidden, whatever was chosen the time before.
+  hideTypedText(this);
+  txtPassword->setFocus();
+}
 
 // The main window: closing it ends the program.
 void TfrmPassword::FormClose() { gui::endApplication(); }
@@ -121,8 +174,9 @@
     return;
   }
   gui::message(this, texts::kWrongPassword.toString());
-  // Clearing emits textChanged, which disables OK again until something new is typed.
-  txtPassword->clear();
+  // Emptying the field emits textChanged, which disables OK again until something new is typed.
+  // The show box keeps its state, so the next attempt is seen, or hidden, as this one was.
+  emptyPassword(txtPassword);
   txtPassword->setFocus();
 }
 
@@ -133,9 +187,9 @@
 void TfrmPassword::btnCambiaPasswordClick() { gui::switchTo(this, windowSet().frmCambiaPassword); }
 
 void TfrmPassword::showAgain() {
-  // The field is cleared before present(), so the old text is never shown, and focus is set once
-  // the window is presented.
-  txtPassword->clear();
+  // The field is emptied before present(), so the old text is never shown, and focus is set once
+  // the window is presented. FormShow, which runs as the window is shown, unticks the show box.
+  emptyPassword(txtPassword);
   present();
   txtPassword->setFocus();
 }
